Reload in the menu always acts on the "main" window, even when the user is working in a popup. The popup in front stays as it is, while the page behind it is reloaded without anyone asking for that, and a popup whose page process has ended cannot be brought back from the menu. Reload should act on the platform page window that has the focus, popup or "main". When no page window has the focus, for instance because the launcher is in front, it should keep reloading "main", and do nothing if "main" is absent.

The "reload" branch of on_menu_event asks the application for the window labelled shell::kMainLabel and, if there is one, calls reload() on its web view. Focus plays no part in that choice. That is fine while "main" is the only window showing platform pages, but popups show such pages too, and the branch has no way of reaching them.

The result is wrong in two ways at once. A user who chooses reload while a popup is in front sees nothing happen there, and the page in "main" is loaded again behind it, which may discard something half-typed. The comment in the branch also gives the reason for going through the engine: a page whose process ended runs no script, and a reload is what brings it back. That reason holds just as well for a popup, yet a dead popup gets no help from this item today.

The menu types already point to the right rule. The standard find and print items are described as acting on the focused page window, so reload acting on "main" alone is the odd one out. I want the same rule here: look for a page window that has the focus, and use "main" only when there is none. The id stays "reload" and the menu itself does not change, so the application's handler keeps forwarding the same string.

I considered reloading every page window, in the way that zoom applies to all of them. Zoom is a shared setting, whereas a reload throws away page state, so reloading windows that the user did not point at would make the present fault worse. A separate item for popups would leave the user to work out which of two reloads applies, when the focus already says so. Passing the window in with the event would change the signature of on_menu_event, which other code calls, and the focus can be read from the windows themselves.

The launcher needs care, because App::windows() returns every window and the launcher is one of them. Without a filter, choosing reload with the launcher in front would reload the local screen, which the item has never done. The page windows are "main" and the popups, so I exclude the one label shell::kLauncherLabel rather than try to recognise popup labels, whose form this code does not need to know. With the launcher focused, the search finds nothing and falls back to "main", exactly as now.

Window::is_focused() returns a std::expected, so it can fail. I treat a failure as "not focused" with value_or(false): the search goes on, and in the worst case the user gets today's behaviour. The same fallback covers a moment when no window reports the focus, which could happen while an open menu holds it; whether the backend does that still has to be checked by hand. The pointer is used at once and not kept, which respects the rule that a window may close between events. The result of reload() stays ignored, as before.

Take "main" and one popup open, with the popup focused. Under the present lines, "reload" calls reload() on the view of "main" and leaves the popup alone. Under the new ones, window_to_reload skips "main" because is_focused() gives false, returns the popup, and only the popup is reloaded. Now take "main" open and the launcher, labelled "settings", focused. Both versions reload "main". With the launcher alone, app.window(shell::kMainLabel) gives nullptr and both do nothing. One further case differs: with a focused popup and no "main", nothing happens today, and the popup is reloaded afterwards.

Tests should pin the focused popup being reloaded while "main" is not, "main" being reloaded when it has the focus itself, and the fallback to "main" when the launcher has the focus or when is_focused() returns an error. A focused popup without "main" deserves a case too, and the existing check that nothing happens without a platform window should hold unchanged. The description at the top should also say which window the reload acts on, since it now depends on the focus.

@@ -3,7 +3,9 @@
  * and window menus around two page submenus taken from kPageSubmenus. Their items carry "page:"
  * plus the page id, with label and accelerator from shell::find_page. on_menu_event reverses this:
  * a "page:" id is looked up again and opened in the platform window, and the other ids lead to the
- * full platform, the server screen, an interactive update check, an engine reload or zoom. Ids
+ * full platform, the server screen, an interactive update check, an engine reload or zoom. The
+ * reload acts on the page window that has the focus, "main" or a popup, and on "main" when no page
+ * window has it. Ids
  * given in build_menu and the strings compared in on_menu_event must match, since an unmatched id
  * is silently ignored.
  */
@@ -17,6 +19,8 @@
 #include "shell/navigation.h"
 #include "shell/pages.h"
 #include "shell/platform.h"
+#include "webview/app.h"
+#include "webview/window.h"
 
 namespace app {
 
@@ -53,6 +57,23 @@
                                              std::string(page->accelerator)));
   }
   return submenu;
+}
+
+// Whether the window shows platform pages: "main" and the popups do, the launcher window shows the
+// local screen only.
+bool shows_platform_pages(const webview::Window& window) {
+  return window.label() != shell::kLauncherLabel;
+}
+
+// The window that "reload" acts on: the page window with the focus, or "main" when no page window
+// has it (the launcher is in front, say). nullptr when "main" does not exist either.
+webview::Window* window_to_reload(webview::App& app) {
+  for (webview::Window* window : app.windows()) {
+    if (!shows_platform_pages(*window)) continue;
+    // A window that cannot tell whether it has the focus counts as not focused.
+    if (window->is_focused().value_or(false)) return window;
+  }
+  return app.window(shell::kMainLabel);
 }
 
 void open_full_platform(shell::Context& context) {
@@ -156,10 +177,11 @@
     // true marks the check as asked for from the menu, not the silent start-up check.
     core.start_update_check(true);
   } else if (id == "reload") {
-    // Through the engine, not a page script: a page whose process ended
-    // runs no script, and a reload is what brings it back.
-    if (webview::Window* main = context.app.window(shell::kMainLabel))
-      (void)main->web_view().reload();
+    // The page the user is looking at, so a popup in front is reloaded and "main" behind it keeps
+    // its state. Through the engine, not a page script: a page whose process ended runs no script,
+    // and a reload is what brings it back.
+    if (webview::Window* window = window_to_reload(context.app))
+      (void)window->web_view().reload();
   } else if (id == "zoom-in") {
     // Zoom-in applies a positive step, zoom-out the same step negated, and std::nullopt resets to
     // actual size.
